The RecordingFile tests still construct the class directly from a path and a stream. RecordingFile is now obtained through its `open` function, and its constructor is private, so these tests no longer compile and none of their checks guard anything. Please bring the existing cases over to `open` with their expectations unchanged. Please also cover the promises that came with it: a file that already holds something is refused and left intact unless overwriting is allowed, and a file that another game is recording into is refused even with overwriting, until that recording is gone.

The four existing cases each contain a declaration such as `RecordingFile file(path.string(), errors_)`. The class declares one usable constructor, which is private and takes a path, a descriptor and an error stream. Its copy constructor is deleted. A call with two arguments therefore matches nothing, and a test could not reach the private constructor anyway. The test source fails to compile, so its checks on flushing, on error messages and on stopping protect nothing.

The public way in is the static `RecordingFile::open`, which takes the path, an `overwrite` flag and the error stream. It returns a variant that holds either a `std::unique_ptr<RecordingFile>` or a `std::string` with the mistake that keeps the game from starting. The tests have to deal with both alternatives. The existing cases want the file, while the new cases want to see that they get a mistake instead.

I want the unpacking of that variant in one place, because five of the six cases need a file. A fixture helper, `opened`, calls `open` with `errors_` and applies `std::get` to the result. If `open` gives a mistake, `std::get` throws `std::bad_variant_access`, which GoogleTest reports as a failure by default, and the case does not go on to dereference a null pointer. A second helper, `refused`, asks `std::holds_alternative<std::string>`. Both belong in the fixture because they need its stream.

The alternative would be to unpack the variant in each test body, with an assertion before every use. That repeats the same lines in each case and buries what the case is about. Asking for the private constructor to be opened up again would be worse, since it would let tests skip the very checks that `open` exists to make.

Since `open` hands out a pointer, the calls on `file` become `file->writeLine`, `file->stop` and `file->working`. The expected bytes and messages in the four cases stay exactly as they are. The local pointer is destroyed before the fixture's `errors_`, so the reference that the recording keeps to the stream remains valid for the recording's whole life.

Each case also has to choose a value for `overwrite`. The first case writes "an older game\n" to `game.sim` before opening it and expects an empty file afterwards, so it must pass `true`. The other three pass `false`, because they name a path in a folder that does not exist, the device `/dev/full`, or a file that is not there yet. None of those is a file with earlier contents, so `open` should have no reason to refuse them. For the device this is an inference from the contract, which speaks only of a file that already holds something.

The first new case covers the other side of that flag. With "an older game\n" in `game.sim`, a call with `overwrite` set to `false` must yield the string alternative, and the 14 bytes must still be there afterwards. With `true`, the first case sees the contents become "" and then "load\n". Today neither outcome is checked, because the present lines have no way to pass the flag and do not compile.

The second new case is about the lock. One recording is open and holds "load\n", and a request for the same path with `overwrite` set to `true` must be refused. Passing `true` matters here: with `false` the refusal could come merely from the file not being empty, and the case would pass even if there were no lock at all.

I do not want to make that second request from the same process. The contract speaks of other games, which are other processes, and some kinds of file lock on POSIX systems do not conflict within a single process. A test that opens the file twice in one process would therefore depend on which locking call the implementation uses, and that still has to be checked if anybody wants to rely on it. `EXPECT_EXIT` already comes with GoogleTest and runs its statement in a child process, so it fits. The child exits with 0 when `open` refuses and with 1 when it does not, and the parent expects 0.

After the child has exited, the parent checks that `game.sim` still holds "load\n". This matters because a faulty `open` could empty the file before it notices the lock, and the child's exit code alone would not reveal that. The first recording then writes "state", and the file must read "load\nstate\n", which shows that the refused request did not disturb the recording in progress.

The same case finishes with the release of the lock. Once `file` is reset, opening the path again with `overwrite` set to `true` must succeed and leave the file empty. Without this step, an `open` that refused a file for good after its first use would go unnoticed. It belongs in this case because it is the end of the same lock's life, and a separate case would have to repeat the setup.

I leave the wording of the two mistakes unchecked, because the contract promises a string but does not give its text, and a guessed message would make the tests brittle. The comment at the top of the file should mention the refusal cases, since they check something other than the failure cases it describes now. The includes need `<cstdlib>` for `std::exit`, `<memory>` for the pointer type and `<variant>` for unpacking the result. I also include `<string>` directly, as the new helpers name `std::string` as the alternative that they look for.

@@ -3,14 +3,19 @@
  * messages in an error stream. The fixture gives a test its own temporary folder and stream, and
  * the file is read back while the recording is still open, so text left in a buffer would fail the
  * comparison. The failure cases go on writing after the first error, to show that later calls add
- * neither lines nor messages.
+ * neither lines nor messages. The refusal cases ask for a file that must not be taken, and show
+ * that its bytes stay as they were.
  */
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <random>
 #include <sstream>
+#include <string>
+#include <variant>
 
 #include "session/recording_file.h"
 
@@ -44,6 +49,17 @@
     }
     void TearDown() override { std::filesystem::remove_all(folder_); }
 
+    // Throws, and so fails the test, when open gives a mistake instead of a file.
+    std::unique_ptr<RecordingFile> opened(const std::filesystem::path& path, bool overwrite) {
+        return std::get<std::unique_ptr<RecordingFile>>(
+            RecordingFile::open(path.string(), overwrite, errors_));
+    }
+    // Whether open gives a mistake that keeps the game from starting.
+    bool refused(const std::filesystem::path& path, bool overwrite) {
+        return std::holds_alternative<std::string>(
+            RecordingFile::open(path.string(), overwrite, errors_));
+    }
+
     std::filesystem::path folder_;
     std::ostringstream errors_;
 };
@@ -53,23 +69,23 @@
     const auto path = folder_ / "game.sim";
     // Leaves old text behind, so the empty contents below show that opening truncates.
     std::ofstream(path) << "an older game\n";
-    RecordingFile file(path.string(), errors_);
+    const auto file = opened(path, true);
     EXPECT_EQ(contents(path), "");
-    file.writeLine("load");
+    file->writeLine("load");
     EXPECT_EQ(contents(path), "load\n");
     // The length is given because a plain literal would end at the zero byte: 8 characters, the
     // zero and B make 10. Below, 5 for the load line, these 10 and a line end make 16.
-    file.writeLine(std::string("answer A\0B", 10));
+    file->writeLine(std::string("answer A\0B", 10));
     EXPECT_EQ(contents(path), std::string("load\nanswer A\0B\n", 16));
     EXPECT_EQ(errors_.str(), "");
 }
 
 TEST_F(RecordingFileTest, AFileThatCannotBeMadeIsToldOnceAndTheGamePlaysOn) {
     const auto path = folder_ / "no such folder" / "game.sim";
-    RecordingFile file(path.string(), errors_);
-    file.writeLine("load");
-    file.writeLine("state");
-    EXPECT_FALSE(file.working());
+    const auto file = opened(path, false);
+    file->writeLine("load");
+    file->writeLine("state");
+    EXPECT_FALSE(file->working());
     EXPECT_EQ(countOf(errors_.str(), "zidolom: cannot record to " + path.string() +
                                          ": No such file or directory; the game plays on"),
               1)
@@ -79,12 +95,12 @@
 
 TEST_F(RecordingFileTest, AFullDiskIsToldOnceAndNothingMoreIsWritten) {
     if (!std::filesystem::exists("/dev/full")) GTEST_SKIP() << "no /dev/full to fill";
-    RecordingFile file("/dev/full", errors_);
+    const auto file = opened("/dev/full", false);
     // Opening /dev/full succeeds; only writing to it fails.
-    ASSERT_TRUE(file.working());
-    file.writeLine("load");
-    file.writeLine("tick paddle 3");
-    EXPECT_FALSE(file.working());
+    ASSERT_TRUE(file->working());
+    file->writeLine("load");
+    file->writeLine("tick paddle 3");
+    EXPECT_FALSE(file->working());
     EXPECT_EQ(countOf(errors_.str(),
                       "zidolom: the recording in /dev/full stops here: No space "
                       "left on device; the game plays on unrecorded"),
@@ -96,16 +112,38 @@
 
 TEST_F(RecordingFileTest, AStoppedRecordingSaysWhyOnceAndKeepsWhatItHas) {
     const auto path = folder_ / "game.sim";
-    RecordingFile file(path.string(), errors_);
-    file.writeLine("load");
-    file.stop("the typed name holds a line break");
-    file.stop("again");
-    file.writeLine("state");
+    const auto file = opened(path, false);
+    file->writeLine("load");
+    file->stop("the typed name holds a line break");
+    file->stop("again");
+    file->writeLine("state");
     EXPECT_EQ(contents(path), "load\n");
     EXPECT_EQ(errors_.str(), "zidolom: the recording in " + path.string() +
                                  " stops here: the typed name holds a line break; the game "
                                  "plays on unrecorded\n");
 }
 
+TEST_F(RecordingFileTest, AFileThatHoldsSomethingIsKeptUnlessOverwritingIsAllowed) {
+    const auto path = folder_ / "game.sim";
+    std::ofstream(path) << "an older game\n";
+    EXPECT_TRUE(refused(path, false));
+    EXPECT_EQ(contents(path), "an older game\n");
+}
+
+TEST_F(RecordingFileTest, AFileAnotherGameRecordsIntoIsRefusedUntilThatRecordingIsGone) {
+    const auto path = folder_ / "game.sim";
+    auto file = opened(path, false);
+    file->writeLine("load");
+    // Another game is another process, so a child process asks. It may overwrite, so that only
+    // the lock can be what refuses it.
+    EXPECT_EXIT(std::exit(refused(path, true) ? 0 : 1), ::testing::ExitedWithCode(0), "");
+    EXPECT_EQ(contents(path), "load\n");
+    file->writeLine("state");
+    EXPECT_EQ(contents(path), "load\nstate\n");
+    file.reset();
+    file = opened(path, true);
+    EXPECT_EQ(contents(path), "");
+}
+
 }  // namespace
 }  // namespace zidolom
